The debugger test opens one location from the ODT console, deposits one small word in it and never opens that location again. A debugger that showed a stale word, cut off the top bit of a deposit or wrote to the wrong location after the first could still pass. On both board kinds, please have the test deposit several words at more than one address, including one with the top bit set, and return to a location already changed to see the new word shown. It should also confirm that the deposit is still in memory just before the reboot that removes it.

The test types `40/`, waits for the console to show `000040/` followed by the word that the board holds at 040, types `4321` and a carriage return, waits for the `> ` prompt, and reads 040 back through the control pipe. That proves one examination and one deposit. The debugger's own view of memory after a deposit is never looked at, because the next keys set the breakpoint at 14 and start the run.

Three kinds of mistake can get past this. A debugger that remembers the first word it read at an address would show the old contents on a second look, and nobody takes that look. The only deposited value, 04321, has its upper bits clear, so losing bit 15 would go unnoticed. With a single address in use, an address left over from the previous command could not show up either.

I want the examine, deposit and read-back steps to be one unit, so that another location costs one row in a table. The helper `ExamineAndDeposit` reads the word through the control pipe first, expects the console to show exactly that word, deposits the new one, waits for the prompt and compares memory with what was typed. Taking the expected word from the board means the table needs only addresses and new words. It does not weaken anything, because the preceding deposit has already been checked against memory.

The order of the table matters. It starts with 0123456 at 040, which has the top bit set and six different octal digits. It then goes to 014, deposits 0240 there and puts the instruction back, and finally returns to 040 to deposit 04321. At present, the keys at 040 give `000040/` with the image's message word and leave 04321 in memory. With the table, the first visit shows that same message word and leaves 0123456, while the second visit has to show `000040/123456 ` before 04321 goes in. A debugger that dropped bit 15 would leave 023456 after the first deposit and fail at once, whereas 04321 comes through such a fault intact.

The run that follows must start from the same memory as before. The last row therefore leaves 04321 at 040, and 014 gets back the word read from the board at the beginning. I read that word and do not write 0105737 into the table, because a literal would repair a wrong image and so hollow out the later check that 014 holds 0105737 once the breakpoint has been hit. I also avoid 0177777 as a test value, since `J11Word` returns 0xFFFF when its read fails, and such a failure would then look like a successful deposit.

Every examination ends with a deposit and a carriage return, the same way of closing a location that the test already relies on. I could look at 040 once more after 04321 goes in, but closing that location without a value would bring in behaviour that the test does not exercise today. I also keep the examinations ahead of the breakpoint, because how the debugger displays words after stopping there still has to be checked.

A missing prompt currently leaves `at` at `npos`, and the test goes on typing. `WaitForOutput` would then search from `npos`, wait out its limit and call `substr` with that position, which throws. The loop asserts on the helper's result after each row, so a missing word or prompt ends the test at the row where it happened.

The reboot check has a similar gap. It expects the message word back at 040, but nothing confirms that the deposit is still there right before the reboot. I compare 040 with 04321 after the HALT at 030, so the later comparison shows that the reload replaced the word. This assumes that the image only reads its message, which is probably so, given that the existing comment credits the reboot with removing the deposit. The test runs for kinds 5 and 1, so both ways of reaching the J11 go through the same sequence.

@@ -51,6 +51,28 @@
   return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// Opens the location with keys typed into the ODT console, which must show
+// the word the board's memory holds there, and deposits another word, which
+// memory must hold once the prompt is back. The position past the prompt,
+// or npos.
+size_t ExamineAndDeposit(SimProgram& program, SimControlClient& board, HWND odt, uint32_t address, uint16_t word,
+                         size_t from) {
+  char examine[16];
+  snprintf(examine, sizeof examine, "%o/", address);
+  char shown[32];
+  snprintf(shown, sizeof shown, "%06o/%06o ", address, J11Word(board, address));
+  char deposit[16];
+  snprintf(deposit, sizeof deposit, "%o\r", word);
+
+  TypeKeys(odt, examine);
+  size_t at = WaitForOutput(program, shown, from);
+  if (at == std::string::npos) return at;
+  TypeKeys(odt, deposit);
+  at = WaitForOutput(program, "> ", at);
+  EXPECT_EQ(J11Word(board, address), word) << "in the location opened with " << examine;
+  return at;
+}
+
 }  // namespace
 
 // Kind 5 reaches the J11 through the CPU control block, kind 1 through the
@@ -69,19 +91,28 @@
   ASSERT_TRUE(board.Open(program.controlPipe()));
   // The image's message begins at 040.
   uint16_t message = J11Word(board, 040);
-  char shown[16];
-  snprintf(shown, sizeof shown, "000040/%06o ", message);
+  // The instruction in the image's loop that the breakpoint goes on.
+  uint16_t instruction = J11Word(board, 014);
 
   ASSERT_TRUE(client.Write("H"));
   size_t at = WaitForOutput(program, "R5!000000 SP!000000 PC!");
   ASSERT_NE(at, std::string::npos);
 
-  TypeKeys(odt, "40/");
-  at = WaitForOutput(program, shown, at);
-  ASSERT_NE(at, std::string::npos);
-  TypeKeys(odt, "4321\r");
-  at = WaitForOutput(program, "> ", at);
-  EXPECT_EQ(J11Word(board, 040), 04321);
+  // Each location is opened again after a deposit and shows the new word;
+  // the instruction is put back for the run below.
+  const struct {
+    uint32_t address;
+    uint16_t word;
+  } deposits[] = {
+      {040, 0123456},
+      {014, 0240},
+      {014, instruction},
+      {040, 04321},
+  };
+  for (const auto& deposit : deposits) {
+    at = ExamineAndDeposit(program, board, odt, deposit.address, deposit.word, at);
+    ASSERT_NE(at, std::string::npos);
+  }
 
   // A breakpoint in the image's loop; the run from 0 stops there.
   TypeKeys(odt, "14$B0$G");
@@ -100,6 +131,7 @@
   at = WaitForOutput(program, "$P", at);
   at = WaitForOutput(program, "PC!000032 ", at);
   ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(J11Word(board, 040), 04321) << "the deposit stays until the reboot";
   // Reboot: the image is loaded afresh (the deposit is gone) and runs from 0.
   ASSERT_TRUE(client.Write("B"));
   at = WaitForOutput(program, "$E", at);
